The help table accepts entries that can never work as intended. A key written with a digit compiles, although the lookup can never reach it. A key entered twice compiles too, and one of its two texts silently disappears. An empty text, or one without its final full stop, also goes in unnoticed. In each case the only sign is missing, wrong or unfinished help in the editor, which is easy to overlook. Such entries should stop the build, with a message that says which rule is broken. The help returned for existing parameter ids must stay the same.

The table of help texts has rules that exist only as prose. The comment above it says that a key must hold no digit, because the lookup turns "eq3Freq" into "eqNFreq" before it searches. It also says that a key entered twice compiles without complaint while the map keeps just one of the two texts. Both statements are true, and both describe mistakes that the code leaves entirely to the attention of whoever adds a parameter.

The cause is the container. textesAide() returns a std::unordered_map that is filled at run time, on the first call. Its constructor takes a list of pairs and drops a repeated key, which is normal behaviour for a map. Nothing after that can tell that two entries were written, because the evidence is gone once the map exists. A key with a digit does survive in the map, but no reduced id ever equals it.

The effect on the user is quiet. texteAide returns an empty juce::String when find misses, and the callers in the editor pass the result on as a tooltip, so a bad entry looks like a control that has no help. A duplicate is worse in one respect: some help does appear, but it may be the sentence that the author meant to replace.

I want these mistakes to be found by the compiler, since everything needed to judge them is a literal in the source. That requires the table to be a constant expression. An unordered_map cannot be one, because it allocates, so I replace it with a static constexpr array of a small struct, EntreeAide. The struct holds the key as a std::string_view and the text as a const char*. The entries keep the shape they have now, a pair of literals in braces, so none of them has to be rewritten.

Another way is to keep the map and compare its size with the number of entries, or to assert in debug builds. Either would catch a duplicate only when the program runs and reaches that code, and the entries would need to be held somewhere else as well for the count. A unit test has a similar limit: it sees what texteAide returns, and a lost duplicate leaves no trace there. The array lets the check read the entries themselves, before any map can merge them.

With the array in place, three constexpr functions read it. premiereCleAvecChiffre looks for a digit in a key, premierDoublon compares each key with the ones before it, and premierTexteSansPoint looks for a text that is empty or does not end with a full stop. The third rule belongs with the other two, because the header promises a one-sentence text and the tests already expect a final full stop on the help of the parameters they go through. An empty text would be as useless as a missing entry.

Each of these functions returns an index and not a bool. The index is that of the first entry at fault, and the size of the table means that there is none. A static_assert in C++17 can carry only a fixed message, so it cannot name the bad key. Several compilers do print both sides of a failed comparison, however, and then the index points to the entry. Where a compiler does not print it, the message still says which rule is broken.

The check for digits must agree with the lookup about what a digit is, or it would protect against the wrong thing. Today the loop in texteAide compares *p with '0' and '9' directly. I move that comparison into estChiffre and call it from both places. The range is the same, both ends included, so the reduction of an id does not change.

Take an entry keyed "eq3Freq" as a first example. Under the present code it compiles, and a request for "eq3Freq" searches for "eqNFreq", so the new sentence is never returned. The user gets the general text of the band, or nothing if that entry is absent. Under the new code premiereCleAvecChiffre meets the '3' and returns the index of that entry. This differs from std::size (textes), and the build stops with the message about digits.

For a second example, suppose that someone adds another "clicTone" directly after the existing one. The table starts with "clicOn", "clicType" and "clicTone", so these have the indexes 0, 1 and 2, and the repeated key has the index 3. Today the map keeps one of the two sentences without a word. With the array, premierDoublon returns 3, the later of the two entries, which is probably the one just typed.

The lookup changes from a hash search to a walk through the array in trouveTexte. I accept that because the table is short and its callers ask for a text to set a tooltip, which is probably not a frequent operation. A sorted array with a binary search would need either a sort at compile time or entries written in alphabetical order. The latter would break up the order inside the groups, where the click entries now start with "clicOn". Comparing two string_view values is exact and respects case, just as the comparison of std::string keys in the map does.

On a miss, trouveTexte returns nullptr, and texteAide turns that into an empty juce::String as before. On a hit, the text still goes through juce::String::fromUTF8, so accented letters would remain intact. That is also why the text member stays a const char*: fromUTF8 is called with a terminated string, and a string_view does not promise one. An id such as "clicOn" therefore gives the same sentence under both versions.

Several comments stop being true and have to follow. The opening comment says that the table is built on the first request, whereas it becomes a compile-time constant with no first construction to protect. The remarks about a thread-safe static local, about duplicates that compile and about the returned reference all go. One limit remains, and the opening comment keeps it: a misspelt key without digits still shows up only as absent help, because this code does not know the list of real parameter ids.

The static_asserts are themselves the test of the table, and they run in every build that compiles it. The existing tests should keep passing unchanged, since they compare results such as "eq8Gain" with "eq1Gain" and expect an empty text for unknown ids. They pin down the two things that the new lookup must preserve, namely the shared key for all bands and the empty result on a miss. To try the checks by hand, it is enough to repeat a key, put a digit in one or drop a final full stop, and to see the matching message.

@@ -1,27 +1,80 @@
 /*
  * Turns a parameter id into its help sentence in two steps: the id is first reduced to a key in
- * which digits no longer count, then that key is looked up in a fixed table. The table is built on
- * the first request and only read afterwards, so lookups share no changing state and need no
- * set-up call. An id without an entry gives an empty string rather than an error, so a misspelt
- * key shows up only as absent help.
+ * which digits no longer count, then that key is looked up in a fixed table. The table is a
+ * compile-time constant, so lookups share no changing state and need no set-up call. The build
+ * stops on an entry that breaks a rule of the table: a key holding a digit, a key entered twice,
+ * or a text that is empty or lacks its final full stop. An id without an entry gives an empty
+ * string rather than an error, so a misspelt key shows up only as absent help.
  */
 #include "editor/TextesAide.h"
 
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace
 {
-    // Keyed by parameter id; the per-band EQ ids are written with "N" for the band.
-    const std::unordered_map<std::string, const char*>& textesAide()
-    {
-        // A static local is built once, on the first call, and C++ makes that first construction
-        // thread-safe. Keys must match the reduced id exactly, case included, and must hold no
-        // digit: an entry written "eq3Freq" could never be found, since the lookup turns that id
-        // into "eqNFreq". A key entered twice compiles without complaint, yet the map keeps just
-        // one of the two texts. The values are pointers to string literals, which live as long as
-        // the program, so nothing has to own or free them.
-        static const std::unordered_map<std::string, const char*> textes {
+    // One entry of the table, keyed by parameter id; the per-band EQ ids are written with "N" for
+    // the band. Both members refer to string literals, which live as long as the program, so
+    // nothing has to own or free them.
+    struct EntreeAide
+    {
+        std::string_view cle;
+        const char* texte;
+    };
+
+    // Shared by the lookup and the check of the keys, so that both agree on what a digit is.
+    constexpr bool estChiffre (char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Each check gives the index of the first entry at fault, or the size of the table if there is
+    // none. Several compilers print both sides of a failed comparison, so the index tells which
+    // entry to mend, where a bool would not.
+    template <std::size_t taille>
+    constexpr std::size_t premiereCleAvecChiffre (const EntreeAide (&table)[taille])
+    {
+        for (std::size_t i = 0; i < taille; ++i)
+            for (const char c : table[i].cle)
+                if (estChiffre (c))
+                    return i;
+
+        return taille;
+    }
+
+    // Of two entries with the same key, the later one is reported.
+    template <std::size_t taille>
+    constexpr std::size_t premierDoublon (const EntreeAide (&table)[taille])
+    {
+        for (std::size_t i = 0; i < taille; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (table[i].cle == table[j].cle)
+                    return i;
+
+        return taille;
+    }
+
+    template <std::size_t taille>
+    constexpr std::size_t premierTexteSansPoint (const EntreeAide (&table)[taille])
+    {
+        for (std::size_t i = 0; i < taille; ++i)
+        {
+            const std::string_view texte (table[i].texte);
+
+            if (texte.empty() || texte.back() != '.')
+                return i;
+        }
+
+        return taille;
+    }
+
+    // The text of a reduced id, or nullptr if the table has none.
+    const char* trouveTexte (std::string_view cle)
+    {
+        // Keys must match the reduced id exactly, case included, and must hold no digit: an entry
+        // written "eq3Freq" could never be found, since the lookup turns that id into "eqNFreq".
+        static constexpr EntreeAide textes[] {
             { "clicOn", "Turns the Click on or off: the short transient on top of the kick." },
             { "clicType", "The click: Tick (the 909 knock), Noise (a filtered burst) or Blip (a short sine)." },
             { "clicTone", "The colour of the click: low is dull, high is bright." },
@@ -95,9 +148,20 @@
             { "velSens", "How much the velocity changes the level (0: every hit at full level)." },
         };
 
-        // Returning a reference is sound because the map is static and outlives the call; a local
-        // without static would leave it dangling.
-        return textes;
+        static_assert (premiereCleAvecChiffre (textes) == std::size (textes),
+                       "A help key holds a digit: write N for the number.");
+        static_assert (premierDoublon (textes) == std::size (textes),
+                       "A help key is entered twice.");
+        static_assert (premierTexteSansPoint (textes) == std::size (textes),
+                       "A help text is empty or lacks its final full stop.");
+
+        // The table is short, so reading it in order is enough and leaves the entries free to stay
+        // grouped by section.
+        for (const auto& entree : textes)
+            if (entree.cle == cle)
+                return entree.texte;
+
+        return nullptr;
     }
 }
 
@@ -118,7 +182,7 @@
     {
         // Testing bytes is enough: in UTF-8 every byte of a multi-byte character lies outside the
         // ASCII range, so none can pass for a digit.
-        const bool chiffre = *p >= '0' && *p <= '9';
+        const bool chiffre = estChiffre (*p);
 
         // Three outcomes: a non-digit is copied, the first digit of a run adds "N", a later digit
         // adds nothing. With "eq12Gain", the 1 gives "N" and the 2 is dropped, hence "eqNGain".
@@ -132,11 +196,8 @@
         chiffres = chiffre;
     }
 
-    const auto& textes = textesAide();
-    // find leaves the map untouched on a miss; operator[] would insert an entry, and does not
-    // compile on a const map.
-    const auto trouve = textes.find (cle);
+    const char* const texte = trouveTexte (cle);
     // fromUTF8 keeps a text with accented letters intact, where the plain const char* constructor
     // of juce::String expects ASCII.
-    return trouve != textes.end() ? juce::String::fromUTF8 (trouve->second) : juce::String();
+    return texte != nullptr ? juce::String::fromUTF8 (texte) : juce::String();
 }
